When a settings key holds a value of another kind than the controller asks for, reading it through the backend gives none, so the controller carries on with its default. The next `setString` or `setStringList` to that key then silently replaces the old value, and whatever the operator had there is gone. Writing through these two calls should first keep such a value under the key with the settings store's usual `.unreadable` suffix, and then store the new one. Reads, and writes over a value of the matching kind, should behave as they do today.

`setString` and `setStringList` hand their arguments directly to `HiCache`, and nothing looks at what the key holds at that moment. On the reading side, a value of another kind than asked for counts as absent, and the comment above `getString` says so. Together these two rules lose data. The reader reports none, the caller takes its default, and the first write replaces a value that the caller never knew existed.

The settings store already has an answer for this situation. `HiCache::setAsideUnreadable` moves a value to its key plus `kUnreadableSuffix` and logs the move, precisely so that a key can take its default without losing what the operator had. The settings record in `HiConstant` follows the same rule for a value that is not text. The backend's two setters do not, although the column settings of the grid go through this backend. I therefore want to reuse that operation instead of inventing a second place for rescued values.

The first decision is when to move the value. Doing it in `getString` and `getStringList` would be possible, but a read would then change the store, and a key that is only ever read would lose its value to the suffixed name without need. At the time of a write the old value is about to disappear anyway, so moving it there changes nothing that would otherwise have survived under the key. Reads keep their results, and a wrongly typed value stays in place until something replaces it.

The second decision is how to recognise the other kind. `HiCache::get` throws when the stored value is of another type and gives none when the key is missing or the store is not loaded. A small template, `setAsideOtherKind`, can ask for the value as the type about to be written and call `setAsideUnreadable` only if that throws. I catch `std::exception`, as the neighbouring readers do, so that what a reader treats as absent because of an exception is also what the matching writer rescues. Being a template, it serves the text and the list setter with one rule. It belongs in an unnamed namespace, because no other file needs it.

Take `frozenColumnKey` holding the text "ip", and a call of `setStringList` with the list "ip", "status". Today the list replaces the text and "ip" is nowhere in the store. With the check, asking for a list throws, the text moves to `frozenColumnKey.unreadable`, and the list then goes under `frozenColumnKey`. If the key already holds the list "ip", the request succeeds, nothing moves, and the new list replaces the old one exactly as it does now.

A missing key gives none without an exception, so no suffixed key appears on a first write. The same holds while the store is still loading: the read gives none and the write is dropped, as before. After one rescue the key holds the right kind, so a second write of that kind moves nothing and the rescued value stays as it was. If a key were to go wrong a second time, the newer rescued value would probably replace the earlier one; that depends on `setAsideUnreadable` and still has to be checked. The price is one extra lookup per write, which should hardly matter for settings an operator changes by hand.

The order inside the setters matters. The move has to come before the write, because afterwards the key already holds the new value and there is nothing left to rescue. The description at the top of the file also needs a correction, since it says that settings calls go straight to the store, and the comment above `getString` should say that reading leaves the value alone.

A test should store an integer under a key, call `setString`, and expect the new text under the key and the integer under the suffixed one. The same check belongs to `setStringList` over a text. Two more cases should pin down that no suffixed key appears, one for a missing key and one for a value of the matching kind. A last one should call `getString` on a key holding an integer and expect none, with the integer still in its place.

@@ -2,7 +2,8 @@
  * Passes the fleet controller's calls on to the settings store, the parsers and the database, and
  * keeps no state of its own. A table call looks up its table object through DbService at the time
  * of the call, gets a task from it and hands that to startTask, so the caller receives a
- * Completion to wait on. Settings calls go straight to the store and return at once. Two table
+ * Completion to wait on. Settings calls go to the store and return at once; a write first sets
+ * aside a stored value of another kind, so that what the operator had is not lost. Two table
  * calls wrap the task in a small coroutine, either to keep the table object alive or to reshape
  * the result.
  */
@@ -16,6 +17,25 @@
 #include "core/utils/parse_ip_utils.h"
 
 namespace quelt::backend {
+
+namespace {
+
+// To be called before a T is written under the key. The readers below give none for a value of
+// another kind, so the caller does not know that there is something to lose. Such a value moves to
+// the key with HiCache::kUnreadableSuffix. A missing key, or a store that is not loaded yet, reads
+// as none without an exception, and nothing is moved then.
+template <class T>
+void setAsideOtherKind(const std::string& key) {
+  auto& cache = HiCache::getInstance();
+  try {
+    // Only the kind matters here; a value of the right kind is simply replaced by the write.
+    static_cast<void>(cache.get<T>(key));
+  } catch (const std::exception&) {
+    cache.setAsideUnreadable(key);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> initialColumnOrder() { return HiConstant::initialColumnOrder(); }
 std::string celsiusToFahrenheit(const std::string& text) { return HiUtils::celsiusToFahrenheit(text); }
@@ -38,7 +58,8 @@
 
 // A value of another kind than asked for counts as absent: the store keeps only
 // texts, lists of texts, booleans and integers, so a list with other items
-// never reaches the controller.
+// never reaches the controller. Reading leaves such a value where it is; it is
+// set aside when setString or setStringList writes another kind to its key.
 std::optional<std::string> getString(const std::string& key) {
   try {
     return HiCache::getInstance().get<std::string>(key);
@@ -47,7 +68,9 @@
   }
 }
 
+// A list, boolean or integer under the key is set aside first; an older text is replaced.
 void setString(const std::string& key, const std::string& value) {
+  setAsideOtherKind<std::string>(key);
   HiCache::getInstance().setString(key, value);
 }
 
@@ -61,7 +84,9 @@
   }
 }
 
+// A text, boolean or integer under the key is set aside first; an older list is replaced.
 void setStringList(const std::string& key, const std::vector<std::string>& value) {
+  setAsideOtherKind<std::vector<std::string>>(key);
   HiCache::getInstance().setStringList(key, value);
 }
 
